In the chat's more panel, the captions 图片 and 拍摄 sit under the two picture buttons and look like part of them, but tapping a caption does nothing. On a phone-sized bar this is an easy miss, and the user has no way to tell why the tap was ignored. Make a tap on a caption do the same as a tap on the button above it, with the picture highlighted while the caption is held. Sliding off the caption before letting go should cancel the tap, as with a button. The panel should look the same at rest.

Each entry of the panel is built from two sibling widgets, a platform::Button with the picture and a plain QLabel with the text. Only the button's clicked signal is connected, to pictureTapped for the first entry and to the other signal in the else branch. The label gets a font, an alignment and a geometry, and nothing that reacts to the mouse. The caption therefore looks like part of the control but is not.

The label is placed at x 25 + 80 * i, y 65, and is 50 wide and 15 high. Take a tap at (50, 72) in the panel. It falls inside the first caption, and today the label receives the press and the release, does nothing with them, and no signal leaves the bar. With the new behaviour, the same press puts the first button down and the release calls click() on it, so the existing connection emits pictureTapped once.

The obvious alternative is to enlarge the button until it covers the caption. That changes the rectangle in which the button draws its picture, so the picture could move or scale, and the panel has to look the same at rest. Making the label transparent for mouse events does not help either, because the event would then go to the panel behind it and not to the sibling button. Emitting pictureTapped straight from the caption would work for the signal, but it would duplicate the i == 0 choice and would leave the picture without its highlight.

I prefer a small event filter, CaptionTap, installed on the label and holding a pointer to the button. It forwards the tap through the button's own setDown() and click(), so whatever is connected to clicked keeps working and the filter does not need to know which entry it serves. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. As a child of the caption, it is destroyed together with it. The only new include is QMouseEvent.

The press should give the same feedback as a press on the picture. platform::Button reports isHighlighted() from isDown(), so setDown(true) is enough to select the highlighted picture, and setDown(false) restores the normal one. While the left button is held, each mouse move sets the down state according to whether the position is inside the caption's rect(), so sliding off removes the highlight and sliding back restores it.

The release needs two conditions: the button is still down and the position is inside the caption. Suppose the user presses the second caption at (130, 72) and lets go at (130, 100). In the caption's own coordinates the release is at (25, 35), below its height of 15, so the button goes up and click() is not called. Checking the position on release, and not just the down state, also covers a release that arrives without a move before it. The filter clears the down state before calling click(), and it touches none of its members afterwards, because a handler probably opens a picker and may close the panel while click() is still running.

Two smaller cases matter. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both must count as a press, otherwise the second of two fast taps would be lost. Presses and releases of mouse buttons other than the left go on to the default handling, so a right click on a caption still does nothing.

A test should open the panel, click each caption and check that its signal is emitted exactly once and the other is not. It should also press a caption and check that the button above it reports isHighlighted(), then release outside the caption and check that the highlight is gone and no signal was emitted. Callers of the bar need no change, since a caption tap reaches them through the same signals as a button tap. The description at the top of the source file should mention the captions, because a reader would otherwise take the labels for plain text.

@@ -5,7 +5,8 @@
  * re-lay the screen around the bar. Two states are kept apart: m_display is what the more button
  * last asked for and m_panelShown is whether the panel is in sight. lowerPanel changes only the
  * second, and switchToolbarDisplay reads both to choose between opening the panel and going back
- * to typing.
+ * to typing. The caption under each panel button works as part of that button: a tap on it is a
+ * tap on the button.
  */
 #include "chat/screen/ChatInputBar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Image.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,44 @@
 QColor gray(qreal level) {
     return QColor::fromRgbF(level, level, level);
 }
+
+// Passes taps on a caption to the button it belongs to: the button is highlighted while the caption
+// is held and clicked when the caption is let go. Owned by the caption.
+class CaptionTap : public QObject {
+public:
+    CaptionTap(QLabel* caption, platform::Button* button)
+        : QObject(caption), m_caption(caption), m_button(button) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = m_caption->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (mouse->buttons() & Qt::LeftButton)
+                m_button->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Up again before the click, whose handler may close the panel.
+        const bool tapped = !press && inside && m_button->isDown();
+        m_button->setDown(press);
+        if (tapped)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    platform::Button* m_button;
+};
 
 } // namespace
 
@@ -102,6 +142,7 @@
         label->setFont(labelFont);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(25 + 80 * i, 65, 50, 15);
+        new CaptionTap(label, button);
         if (i == 0)
             connect(button, &QAbstractButton::clicked, this, &ChatInputBar::pictureTapped);
         else
